The recipe map tests check that insertion order survives assigning, removing and growing, but they do not check placing a recipe before another one with `insert_before`. They also do not check that `position_of` and `name_at` agree with the order `names()` gives. A mistake there would show recipes in the wrong place or look up the wrong one. Please cover a placed name that is new, one that is already held, and one whose target is absent. Also cover a placement at the front of a large map and one in a copy of a map read from bytes.

The checks after the rename establish an order of "soup", "Bread", "Cake", "Tomato Soup" by comparing `names()`, and they look up single values with `find`. That covers `assign` on a held name, but every new name in these lines goes to the end of the map. `insert_before` is the operation that puts a name in the middle, so it has to shift the recipes behind it and keep name look-ups right for each of them. Undoing a removal probably relies on it to restore a recipe's old place, so it deserves direct checks next to the other ordering rules.

Comparing `names()` alone is not enough to catch the likely mistake. The map keeps its entries in order and has a separate index from name to position. If an insertion moved the entries but left the index stale, `names()` would still give the right list while `position_of` gave an old place. So I want a helper, `positions_follow_names`, that walks the list and requires `position_of` to return each name's index and `name_at` to return that name. It also requires `names()` and `size()` to have the same length. Checking only one or two names by hand would be shorter, but it could miss a stale position elsewhere.

The rules for `insert_before` give three cases. Placing "Pie" before "Cake" is the ordinary one. Placing "Stew" before "Soup" tests an absent target: "Soup" is gone, although "soup" is held, so "Stew" must go to the end, and this also shows that the target is matched with case. Placing "Bread" before "soup" tests a held name, which must stay second and only take the new value. Under the present lines the order stops at the four names, with "Cake" at position 2. With the three calls it becomes "soup", "Bread", "Pie", "Cake", "Tomato Soup", "Stew", and "Cake" stands at position 3. The value of "Bread" goes from null to 4.

I place these calls after the existing check that "Bread" is null, so that check still sees the value it was written for. The `cake` pointer is taken only afterwards, so the new names do not disturb it. The following loop assigns 1000 numeric names, none of which equals a name already held.

The growth check currently shows that a found value keeps its address while names are appended. Appending never changes the position of "Cake", though, so it says nothing about an insertion in front of it. Putting "Aioli" before "soup" at that point moves all 1006 recipes by one place: "Aioli" must be at position 0 and "Cake" goes from 3 to 4. The address that `find` returns must still be `cake`, because a value stays in place until its own name is assigned or removed. Running the helper there covers 1007 names, where an index that is only partly updated has far more chances to show itself.

The last case concerns a map read from bytes, whose values are built from the text on first use. The copy there is already changed by setting "Soup" to null. Placing "Bread" before "Tea" in the copy must give "Soup", "Bread", "Tea", while `borrowed` keeps "Soup", "Tea". The existing check that the copy's "Tea" equals `[1]` then runs after that recipe has moved, so it also shows that the moved entry still finds its text.

Everything fits in the two existing test functions, so no new slot has to be declared. The helper returns a bool and is used with `QVERIFY`, because a failing `QCOMPARE` inside it would return only from the helper. Its failure message does not name the wrong position, but in the four places with a short list the preceding `names()` comparison already reports a wrong order. No existing check is dropped or loosened.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using namespace recipe;
+
+// Whether looking up by name and by position agrees with the order names() gives, for every recipe.
+static bool positions_follow_names(const RecipeMap &recipes)
+{
+    const QStringList names = recipes.names();
+    if (names.size() != recipes.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (recipes.position_of(names[i]) != i || recipes.name_at(i) != names[i])
+            return false;
+    }
+    return true;
+}
 
 void StoreTest::map_keeps_insertion_order()
 {
@@ -29,6 +42,20 @@
     recipes.assign(u"Bread"_s, JsonValue::null());
     QCOMPARE(recipes.names(), QStringList({u"soup"_s, u"Bread"_s, u"Cake"_s, u"Tomato Soup"_s}));
     QVERIFY(recipes.find(u"Bread"_s)->is_null());
+    QCOMPARE(recipes.position_of(u"Soup"_s), -1);
+    QVERIFY(positions_follow_names(recipes));
+
+    // A new name goes before the given one, or to the end when that one is absent (case matters);
+    // a name held already keeps its place and takes the value.
+    recipes.insert_before(u"Pie"_s, JsonValue::integer(2), u"Cake"_s);
+    recipes.insert_before(u"Stew"_s, JsonValue::integer(3), u"Soup"_s);
+    recipes.insert_before(u"Bread"_s, JsonValue::integer(4), u"soup"_s);
+    QCOMPARE(recipes.names(),
+             QStringList({u"soup"_s, u"Bread"_s, u"Pie"_s, u"Cake"_s, u"Tomato Soup"_s, u"Stew"_s}));
+    QVERIFY(positions_follow_names(recipes));
+    QCOMPARE(*recipes.find(u"Pie"_s), JsonValue::integer(2));
+    QCOMPARE(*recipes.find(u"Stew"_s), JsonValue::integer(3));
+    QCOMPARE(*recipes.find(u"Bread"_s), JsonValue::integer(4));
 
     // The window holds on to a found value while the map grows.
     const JsonValue *cake = recipes.find(u"Cake"_s);
@@ -36,6 +63,12 @@
         recipes.assign(QString::number(i), JsonValue::integer(i));
     QCOMPARE(recipes.find(u"Cake"_s), cake);
     QCOMPARE(*cake, JsonValue::string(u"Cake"_s));
+
+    // The same holds when a recipe placed in front shifts all the others.
+    recipes.insert_before(u"Aioli"_s, JsonValue::null(), u"soup"_s);
+    QCOMPARE(recipes.position_of(u"Aioli"_s), 0);
+    QVERIFY(positions_follow_names(recipes));
+    QCOMPARE(recipes.find(u"Cake"_s), cake);
 }
 
 void StoreTest::map_from_file_merges_repeated_names()
@@ -58,6 +91,11 @@
     QVERIFY(borrowed);
     RecipeMap copy = *borrowed;
     copy.assign(u"Soup"_s, JsonValue::null());
+    copy.insert_before(u"Bread"_s, JsonValue::integer(1), u"Tea"_s);
+    QCOMPARE(copy.names(), QStringList({u"Soup"_s, u"Bread"_s, u"Tea"_s}));
+    QVERIFY(positions_follow_names(copy));
+    QCOMPARE(borrowed->names(), QStringList({u"Soup"_s, u"Tea"_s}));
+    QVERIFY(positions_follow_names(*borrowed));
     QCOMPARE(*borrowed->find(u"Soup"_s), *parse_json(R"({"servings": 2})"));
     QVERIFY(copy.find(u"Soup"_s)->is_null());
     QCOMPARE(*copy.find(u"Tea"_s), *parse_json("[1]"));
